The maintenance benchmarks barely measure the cases where the list changes. The append runs only on a list that is already over its maximum, so no song is ever taken in. The double check goes automatic at the first question and removes a single song. Please add measurements, indexed beside pairwise, of an append that takes new songs into partly filled lists of two lengths, and of a double check that removes look-alikes throughout. Double check results should also report how many songs were removed. Preparing the lines to append must stay out of the measured time. Existing benchmarks keep their names, lists and answers.

The append and the double check both exist to change a list, yet the present benchmarks hold the list almost still. chartList() calls fullSizeList() without arguments, and that function's default length is 10,010 songs. The append stops taking songs at kAppendMaximum, which is 10,007, and a list that already holds as many takes none. A benchmark that starts from such a list can therefore only report 0 for its appended counter.

That matters because the indexed append has work to do for each song it takes. A new song has to be found by the candidates that come after it, so it probably goes into the index during the run. The cost of growing the index, and of asking it while it grows, does not appear in any number today. A regression there would pass unnoticed.

The answer given to look-alikes narrows the picture further. The lambda in runAppend() always returns LookAlikeAnswer::Quit, so from the first question on the pairs are shown but not asked. That is a sensible worst case for a list where every line is left out. It says nothing about a run in which the user accepts some candidates and skips others.

The double check has the matching gap. Its lambda returns DoubleCheckAnswer::Automatic, and the comment above it says what follows: one song removed, the rest counted. The indexed form takes removed rows out of the table when it returns, whereas the pairwise form probably closes the gap at every removal. That difference is worth measuring, and a single removal cannot show it.

There is also a flaw in the timing of the append. In runAppend(), appendLines() is called as an argument after state.ResumeTiming(). If it builds its lines on first use, as its name beside baseList() suggests, the first iteration that needs them pays for that inside the measured time. For a benchmark with Iterations(1) that is run alone through a filter, that iteration is the whole result.

I give runAppend() the list, the lines and an answer function as parameters. The arguments are evaluated before the function body starts, so both lists exist before the loop, and the timing flaw goes away without any extra warm-up call. The alternative is a second copy of the loop for the growing case. Two copies of the pause, resume and counter code would soon drift apart, so I prefer one loop with inputs.

The answer function receives the number of questions already shown. quitAtOnce() ignores it, which keeps the existing behaviour. acceptAndSkipInTurn() uses its parity: for the first three questions, numbered 0, 1 and 2, the present lambda returns Quit each time, while the new function returns Accept, Skip and Accept. This depends only on the order of the questions, so the indexed and the pairwise append get the same answers as long as they ask in the same order, which they are meant to do.

The partly filled lists need a length, so chartList() takes a count that defaults to kFullSize. Passing the count alone to fullSizeList() would be wrong for short lists, because that function gives every song its own artist when the number of artists is not below the number of songs. With 3001 artists and 2500 songs there would be no repeated artist at all. I therefore scale the artists with the length. The integer division gives 749 artists for 2500 songs and 1499 for 5000, and for 10,010 it gives exactly 3001, so the full-size lists stay as they are.

The lines for the growing append come from overlappingList(). Of twenty equally likely kinds, one is a line without a song, three are listed songs in capitals, five are listed songs as they are, four are songs of another chart, and seven carry a title from that chart under a listed artist. The last group is the interesting one, because a shared artist plus a shared title word is what makes two songs look alike. I take the foreign songs from chartList() with another seed, so their titles have the same mix of common and rare words.

The number of lines equals the number of songs in the list. That makes the upper bound easy to see: 5000 songs plus at most 5000 appended ones gives 10,000, which is below 10,007. The run can never stop early at the maximum, which would otherwise cut the measured work short. I put the bound in a static_assert beside the two lengths, so that raising kHalfList too far fails to compile instead of quietly measuring less.

Two lengths are more useful here than one. The pairwise scan should grow roughly with the product of lines and songs, so doubling both should cost it about four times as much, while the indexed form should grow far more slowly. The lengths go in as benchmark arguments and therefore appear in the reported names. growingAppend() keeps each pair of list and lines in a map, so both forms measure the same data and each length is prepared once.

For the double check a plain DoubleCheckAnswer value is enough, because each of its runs gives the same answer to every question. Automatic remains the answer of the two existing benchmarks, and Remove is used by the two new ones. I keep the list with planted doubles, so the only difference between the two pairs of benchmarks is the answer. The new removed counter is the length of that list minus the length of the table after the last iteration, and it is reported for all four.

The new pairwise benchmarks also get Iterations(1), for the reason the registration comment already gives. That comment speaks of many seconds a run, which need not hold for the shorter lists, so I tie the statement to full size and say that one run is used on the shorter lists as well. The opening comment has to change too, since it describes only full-size measurements.

These are benchmarks, so no assertion guards the results, but the counters serve as a check by eye. For the same length, the indexed and the pairwise append should agree on doubles, appended and shown, and appended should be above 0. The two removing double checks should agree on doubles, shown and removed. A difference in any of these means that the two forms did not do the same work, and their times should then not be compared.

@@ -1,5 +1,7 @@
 // The append and the double check at full size, through the index beside the
-// pairwise scan. The lists are chart-like: artists repeat as in
+// pairwise scan; and both again where they change the list: an append that
+// takes new songs into a partly filled list, and a double check answered with
+// "remove" throughout. The lists are chart-like: artists repeat as in
 // fullSizeList(), titles are made of common chart words and rarer ones, so
 // that songs of one artist sharing a word like "LOVE " look alike.
 #include <benchmark/benchmark.h>
@@ -46,9 +48,11 @@
     return title;
 }
 
-// fullSizeList()'s artists, renamed to made-up names, with chart titles.
-SongTable chartList(unsigned seed) {
-    SongTable t = hv::bench::fullSizeList();
+// fullSizeList()'s artists, renamed to made-up names, with chart titles. A
+// shorter list has fewer artists in proportion, so that they repeat as often.
+SongTable chartList(unsigned seed, int count = hv::bench::kFullSize) {
+    const int artists = hv::bench::kRealisticArtists * count / hv::bench::kFullSize;
+    SongTable t = hv::bench::fullSizeList(artists, count);
     std::mt19937 random(seed);
     std::map<std::string, std::string> names;
     for (int r = 0; r < t.count; ++r) {
@@ -96,6 +100,54 @@
     return lines;
 }
 
+// Lengths of the partly filled lists. As many lines again are appended, so
+// that even the longer list stays below the maximum when it takes them all.
+constexpr int kQuarterList = 2500;
+constexpr int kHalfList = 5000;
+static_assert(2 * kHalfList < hv::kAppendMaximum);
+
+// Another chart's list that overlaps with the list, as many lines as that has
+// songs: some lines are its songs, as they are or in capitals, about half are
+// songs of another chart, most of these put under an artist of the list so
+// that some look alike. A few lines hold no song.
+std::vector<std::optional<Song>> overlappingList(const SongTable& list) {
+    const SongTable others = chartList(3, list.count);
+    std::mt19937 random(78);
+    std::vector<std::optional<Song>> lines;
+    for (int i = 0; i < list.count; ++i) {
+        const unsigned kind = random() % 20;
+        if (kind == 0) {
+            lines.emplace_back(std::nullopt);
+            continue;
+        }
+        Song s = kind < 9 ? list.rows[random() % list.count] : others.rows[i];
+        s.place = 0;
+        if (kind < 4)
+            s.song = hv::upperCase(s.song);
+        else if (kind >= 13)
+            s.artist = list.rows[random() % list.count].artist;
+        lines.emplace_back(s);
+    }
+    return lines;
+}
+
+// A partly filled list and the lines to append to it.
+struct GrowingAppend {
+    SongTable list;
+    std::vector<std::optional<Song>> lines;
+};
+
+// Made once for each length, so that both forms append the same.
+const GrowingAppend& growingAppend(int songs) {
+    static std::map<int, GrowingAppend> made;
+    auto [entry, added] = made.try_emplace(songs);
+    if (added) {
+        entry->second.list = chartList(1, songs);
+        entry->second.lines = overlappingList(entry->second.list);
+    }
+    return entry->second;
+}
+
 // A list with a double, a double apart from case or a look-alike of an
 // earlier song in every 25th row.
 const SongTable& listWithDoubles() {
@@ -112,21 +164,30 @@
     return list;
 }
 
-template <typename Append>
-void runAppend(benchmark::State& state, Append append) {
+// Answers to the append's look-alikes, given the number shown before.
+// Quit at the first question: the rest are shown, never asked.
+hv::LookAlikeAnswer quitAtOnce(int) {
+    return hv::LookAlikeAnswer::Quit;
+}
+// Every look-alike is asked about, and every other one appended.
+hv::LookAlikeAnswer acceptAndSkipInTurn(int shownBefore) {
+    return shownBefore % 2 == 0 ? hv::LookAlikeAnswer::Accept : hv::LookAlikeAnswer::Skip;
+}
+
+// The list and the lines are made before the call, outside the measured time.
+template <typename Append, typename Answer>
+void runAppend(benchmark::State& state, Append append, const SongTable& list,
+               const std::vector<std::optional<Song>>& lines, Answer answer) {
     hv::AppendResult result;
     int questions = 0;
     SongTable t;
     for (auto _ : state) {
         state.PauseTiming();
-        t = baseList();
+        t = list;
         questions = 0;
         state.ResumeTiming();
-        // Quit at the first question: the rest are shown, never asked.
-        result = append(t, appendLines(), [&](const hv::AppendLookAlike&) {
-            ++questions;
-            return hv::LookAlikeAnswer::Quit;
-        });
+        result = append(t, lines,
+                        [&](const hv::AppendLookAlike&) { return answer(questions++); });
         benchmark::DoNotOptimize(t.rows.data());
     }
     state.counters["doubles"] = result.doubles;
@@ -134,8 +195,9 @@
     state.counters["shown"] = questions;
 }
 
+// Every question gets the same answer.
 template <typename Check>
-void runCheck(benchmark::State& state, Check check) {
+void runCheck(benchmark::State& state, Check check, hv::DoubleCheckAnswer answer) {
     hv::DoubleCheckResult result;
     int shown = 0;
     SongTable t;
@@ -146,29 +208,49 @@
         state.ResumeTiming();
         hv::DoubleCheckEvents events;
         events.checking = [](int, int) {};
-        // Automatic at the first question: one song removed, the rest counted.
         events.lookAlike = [&](const hv::DoubleCheckPair&) {
             ++shown;
-            return hv::DoubleCheckAnswer::Automatic;
+            return answer;
         };
         result = check(t, events);
         benchmark::DoNotOptimize(t.rows.data());
     }
     state.counters["doubles"] = result.doubles;
     state.counters["shown"] = shown;
+    state.counters["removed"] = listWithDoubles().count - t.count;
 }
 
 void BM_AppendIndexed(benchmark::State& state) {
-    runAppend(state, hv::appendSongs);
+    runAppend(state, hv::appendSongs, baseList(), appendLines(), quitAtOnce);
 }
 void BM_AppendLiteralScan(benchmark::State& state) {
-    runAppend(state, hv::appendSongsLiteral);
-}
+    runAppend(state, hv::appendSongsLiteral, baseList(), appendLines(), quitAtOnce);
+}
+
+// The list grows during the run; the argument is its length at the start.
+void BM_AppendGrowingIndexed(benchmark::State& state) {
+    const GrowingAppend& g = growingAppend(static_cast<int>(state.range(0)));
+    runAppend(state, hv::appendSongs, g.list, g.lines, acceptAndSkipInTurn);
+}
+void BM_AppendGrowingLiteralScan(benchmark::State& state) {
+    const GrowingAppend& g = growingAppend(static_cast<int>(state.range(0)));
+    runAppend(state, hv::appendSongsLiteral, g.list, g.lines, acceptAndSkipInTurn);
+}
+
+// Automatic at the first question: one song removed, the rest counted.
 void BM_DoubleCheckIndexed(benchmark::State& state) {
-    runCheck(state, hv::doubleCheck);
+    runCheck(state, hv::doubleCheck, hv::DoubleCheckAnswer::Automatic);
 }
 void BM_DoubleCheckLiteralScan(benchmark::State& state) {
-    runCheck(state, hv::doubleCheckLiteral);
+    runCheck(state, hv::doubleCheckLiteral, hv::DoubleCheckAnswer::Automatic);
+}
+
+// The later song of each look-alike pair shown is removed.
+void BM_DoubleCheckRemovingIndexed(benchmark::State& state) {
+    runCheck(state, hv::doubleCheck, hv::DoubleCheckAnswer::Remove);
+}
+void BM_DoubleCheckRemovingLiteralScan(benchmark::State& state) {
+    runCheck(state, hv::doubleCheckLiteral, hv::DoubleCheckAnswer::Remove);
 }
 
 // Find and replace with every change accepted (A): one pass over the list,
@@ -194,7 +276,19 @@
 
 BENCHMARK(BM_FindReplaceAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendGrowingIndexed)
+    ->Arg(kQuarterList)
+    ->Arg(kHalfList)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleCheckIndexed)->Unit(benchmark::kMillisecond);
-// The pairwise scans take many seconds a run: one run is enough.
+BENCHMARK(BM_DoubleCheckRemovingIndexed)->Unit(benchmark::kMillisecond);
+// The pairwise scans take many seconds a run at full size: one run is enough,
+// and is all the shorter lists get as well.
 BENCHMARK(BM_AppendLiteralScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendGrowingLiteralScan)
+    ->Arg(kQuarterList)
+    ->Arg(kHalfList)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleCheckLiteralScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleCheckRemovingLiteralScan)->Iterations(1)->Unit(benchmark::kMillisecond);
